With SUBTITLES=OFF the session test should prove that nothing is shown on the water, but while the angler casts for a take it only checks the very last frame. Words that appear and go during the casts pass unnoticed. The test should fail on them and say what was shown.

UntilATake puts the panel away and calls angler.CastUntilTaken(300), which can play a great many frames before a fish takes. The subtitles-off test then looks at LastSubtitleStrip().rows once, after the helper has returned. That value describes only the last frame, the one with the take. The strip is meant to be up for a few seconds and then go, so a guide comment that ignores the setting during an early cast is gone again by the time the test looks. The check is right for the take's caption but blind to everything before it.

The frames are played inside the angler, so the test body has no place of its own to look at each one. Every move of the angler goes through its frame member, which is a std::function. I therefore wrap that member for the length of UntilATake: the wrapper plays the frame as before and then inspects the strip. Writing a second casting loop in this file would duplicate the recipe, and calling UntilShown between casts would still miss the frames within a cast. The wrapper counts the frames whose strip has rows and keeps row 0 of the first one, so that a failure names the words instead of giving only a number.

Suppose a one-row comment is up for 60 frames during the third cast and is gone before the take. Today rows is 0 at the end and that check passes. With the count, framesWithWords is 60, the new expectation fails, and firstWords is printed. In a correct run the count is 0 and firstWords stays empty.

The two Space frames from PanelAway fall under the count too, because the wrapper is in place before that call. The previous frame function has to go back before ASSERT_TRUE, since that macro returns from the helper when there is no take. The count also includes the take's own frame, so it is above zero wherever "Fish on!" is expected. For that reason the helper only records, and the zero is asserted in the subtitles-off test alone. The existing check on the final frame stays.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -103,10 +104,22 @@
         for (int i = 0; i < n && LastSubtitleStrip().rows == 0; ++i) Step();
         return LastSubtitleStrip().rows > 0;
     }
+    // Of the frames the last UntilATake ran, the take's own included: how
+    // many showed words, and the first row of the first that did.
+    int framesWithWords = 0;
+    std::string firstWords;
     // Casts until a fish takes; the take's frame is the last one run.
     void UntilATake() {
+        framesWithWords = 0;
+        firstWords.clear();
+        const std::function<void()> play = angler.frame;
+        angler.frame = [this, play] {
+            play();
+            if (LastSubtitleStrip().rows > 0 && framesWithWords++ == 0) firstWords = LastSubtitleStrip().text[0];
+        };
         PanelAway();
         const int casts = angler.CastUntilTaken(300);
+        angler.frame = play;
         ASSERT_TRUE(angler.Taken()) << "no take in " << casts << " casts";
     }
 };
@@ -196,6 +209,7 @@
     EXPECT_FALSE(UntilShown(100));
     EXPECT_FALSE(AdviceSaid(AdviceIdOf("BASICS_MOUSE")));
     ASSERT_NO_FATAL_FAILURE(UntilATake());
+    EXPECT_EQ(framesWithWords, 0) << "shown during the casts: " << firstWords;
     EXPECT_EQ(LastSubtitleStrip().rows, 0);
     EXPECT_EQ(AtTheStripsPlace(), "");
 }
